The merge tests never give a memo keywords: the fixture's edits and the plain-store memos always carry an empty list, and results are compared by title and text. A merge that lost a memo's keywords, or attached them to the wrong version, would still pass. Please cover keywords in the three-way merge, in the comparison of two copies and in the merge without a common state, including memos that differ in keywords alone. The random check should also require each edited or added memo to keep its own keywords. Existing expectations stay as they are.

A memo has a title, keywords, a text and a date, but these tests exercise only part of that. In the fixture, `Do` builds `operation.memo = {title, {}, text}`, and its comment says outright that keywords are always empty. `Fill` does the same for plain stores with `WriteMemo(store, {memo.title, {}, memo.text}, memo.update)`. So no merge in this file ever receives a keyword.

The reading side has the same gap. `TTexts` holds title and text, and the random check stores only the text for each title. Even if a keyword got into a store, no check of a merged document here would compare it afterwards. Both halves have to change together, because input without a check proves nothing, and neither does a check on lists that are always empty.

Take memo `b` with text "0", where our side sets the keyword "ours" and their side sets "theirs". Today `Do` has no way to say this. Two writes of "0" to `b` both become the same memo with an empty list, so the test can only express agreement. With keywords passed through, the two writes differ, and the expected result is `b` with "ours" and the title `b` + `Conflict` + "2)" with "theirs", both with text "0".

I add keywords as a last, defaulted parameter of `Add` and `Do`, and as a last, defaulted member of `TMemoSpec`. Calls such as `Add(theirs, title, "0")` and lists such as `{"d", "0", 46001}` then mean what they mean now. Putting keywords between title and text would match the order in `MemoRecord`, but every call that passes a text and every list would need rewriting for no extra coverage.

For reading, I considered widening `TTexts` to three fields. That would put an empty list into every existing `TTexts` expectation and make the text cases harder to read. A second listing, `Memos`, gives title, keywords and text in row order, and `MergedMemos` runs the same merge as `Merged` and reads it back that way. The older cases keep their shape, and the keyword cases state whole memos.

The one-sided case needs a memo that has a keyword before either side starts, because a rename should carry the existing keyword along. I write `c` with the keyword "base" on both sides and then call `ResetChanges`, which settles our changes, so that only the later rename to `c2` counts as ours. The remaining edits change keywords without changing the text "0": ours on `a`, theirs on `b`. Each side also adds a memo with two keywords, so that a list longer than one is covered too.

The two-sided case follows the rules documented for `MergeMemos`. Equal keywords on both sides merge quietly, and different ones make a conflict in which ours keeps the title. An edit of keywords alone still beats a deletion, whichever side made it. That last point is worth pinning down, because a merge that judged an edit by its text would see `c` as untouched and let it disappear.

The random test deserves care. Its draws come from a fixed seed, and one more draw per step would change every later step, which makes a different test out of it. I therefore derive the keyword from the text, so a step that draws "2" writes the text "2" with the keyword "k2". The sequence of steps is unchanged. Two versions are also equal in exactly the cases where their texts are equal, so the merge should face the same agreements and conflicts as now.

That pairing makes the check stricter at no cost. At present, a memo with text "2" counts as found as soon as its title or a conflict title has text "2". With the new lookup, the same entry must also hold "k2". A merged memo with text "2" and an empty list, or with "k3", fails the check. The exemption for text "0" stays, since such a memo may rightly have been deleted by the other side, and in this test those memos have no keywords.

The map and multimap there could have held pairs of keywords and text. A plain list of whole memos is simpler: both sides' memos are joined, which still allows one title twice, and `std::find` compares title, keywords and text at once. The search over conflict numbers 2 to 19 remains. The lists are short, so a linear search costs nothing that matters. `<map>` then has no use left in the file, and `<algorithm>` takes its place for `std::find`.

For the comparison of two copies, `TMemoChanges::Between` is documented to treat a memo as edited when any of its four cells differs. The existing case covers the text and the date. I add a replaced keyword, a removed one and a new one, with text and date left equal, beside a memo that is the same on both sides. The first three must be touched, with their base cells, and the fourth must not be. Feeding that result to `MergeMemos` then checks that a removed keyword really goes away in the merged document and that a keyword only they changed survives.

The merge without a common state has a similar rule: the same four cells are kept once, and anything else under one title is a conflict decided by the date. I use one identical memo, one that differs in keywords with equal dates, and one where theirs is newer. In the equal-date case their copy has no keywords at all, so it must turn up under its conflict title with an empty list and not with ours. The copies are expected after the memo only they have, and in their row order.

I deliberately avoid one situation: two copies that differ only in their date under `MergeTwoWay`. The documented rule speaks of the same four cells in one clause and of different content in the other, so the right answer there is a separate question from keywords. I also list multiple keywords in alphabetical order, so that no case depends on whether the stored order is kept. That is probably so, but it is not what these tests are about.

No program code is involved, and no existing expectation becomes weaker. The new cases rest on the documented merge rules and on `ReadMemo` giving back the keywords that were written, which I take to hold for plain words like these. If one of them fails, the printed list shows title, keywords and text together, so it is clear at once whether a keyword was lost or ended up with the wrong version.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -20,6 +20,18 @@
 const std::string Conflict = " (\x8B\xA3\x8D\x87 ";  // " (競合 " in the document's code page
 
 using TTexts = std::vector<std::pair<std::string, std::string>>;  // title, text, in row order
+using TKeywords = std::vector<std::string>;
+using TMemos = std::vector<std::tuple<std::string, TKeywords, std::string>>;  // title, keywords, text, in row order
+
+TMemos Memos(const TQuorvexDataAccessSystem& store)
+{
+    TMemos result;
+    for (int row = 0; row < MemoCount(store); ++row) {
+        const MemoRecord memo = ReadMemo(store, store.GetRowName(MemoLayout::Table, row));
+        result.emplace_back(memo.Title, memo.Keywords, memo.Text);
+    }
+    return result;
+}
 
 // theirs stands for the disk side and ours for the open document. Merged hands ours' changes since
 // its last save to MergeMemos, which edits theirs' store in place.
@@ -49,18 +61,20 @@
         ours.SaveAs(::testing::TempDir() + "merge-base.vlr", TMemoFile::OnChange::Overwrite);
     }
 
-    static void Add(TMemoFile& document, const std::string& title, const std::string& text)
-    {
-        Do(document, TMemoOperation::Kind::Add, title, text);
+    static void Add(TMemoFile& document, const std::string& title, const std::string& text,
+                    const TKeywords& keywords = {})
+    {
+        Do(document, TMemoOperation::Kind::Add, title, text, {}, keywords);
     }
     // Every edit goes through Apply, so it is recorded in the document's changes. newTitle is used
-    // only by Rename, and keywords are always empty.
+    // only by Rename; keywords, like the text, only by Add and Write.
     static void Do(TMemoFile& document, TMemoOperation::Kind kind, const std::string& title,
-                   const std::string& text = {}, const std::string& newTitle = {})
+                   const std::string& text = {}, const std::string& newTitle = {},
+                   const TKeywords& keywords = {})
     {
         TMemoOperation operation;
         operation.kind = kind;
-        operation.memo = {title, {}, text};
+        operation.memo = {title, keywords, text};
         operation.updateSerial = 46000;
         operation.newTitle = newTitle;
         document.Apply(operation);
@@ -76,6 +90,13 @@
             result.emplace_back(title, ReadMemo(theirs.Store(), title).Text);
         }
         return result;
+    }
+
+    // The same merge, read back with the keywords.
+    TMemos MergedMemos()
+    {
+        Merged();
+        return Memos(theirs.Store());
     }
 
     TMemoFile ours;
@@ -131,8 +152,55 @@
     EXPECT_EQ(outcome.conflictTitles, (std::vector<std::string>{"b" + Conflict + "3)", "n" + Conflict + "2)"}));
 }
 
-// Random edits on both sides: every memo either side holds at the end is
-// in the merged document with its text, under its title or a conflict title.
+TEST_F(MemoMergeTest, OneSidedKeywordChangesFromEitherSide)
+{
+    // c has a keyword in the common state already.
+    Do(ours, TMemoOperation::Kind::Write, "c", "0", {}, {"base"});
+    Do(theirs, TMemoOperation::Kind::Write, "c", "0", {}, {"base"});
+    ResetChanges();
+    Do(ours, TMemoOperation::Kind::Write, "a", "0", {}, {"ours"});
+    Do(ours, TMemoOperation::Kind::Rename, "c", {}, "c2");
+    Add(ours, "new-ours", "1", {"new", "ours"});
+    Do(theirs, TMemoOperation::Kind::Write, "b", "0", {}, {"theirs"});
+    Add(theirs, "new-theirs", "1", {"new", "theirs"});
+    // The texts of a and b stay "0": their keywords alone make them changed. The renamed memo
+    // takes its keyword along.
+    EXPECT_EQ(MergedMemos(), (TMemos{{"a", {"ours"}, "0"},
+                                     {"b", {"theirs"}, "0"},
+                                     {"c2", {"base"}, "0"},
+                                     {"d", {}, "0"},
+                                     {"new-theirs", {"new", "theirs"}, "1"},
+                                     {"new-ours", {"new", "ours"}, "1"}}));
+    EXPECT_TRUE(outcome.conflictTitles.empty());
+}
+
+TEST_F(MemoMergeTest, BothSidesChangingTheKeywordsOfOneMemo)
+{
+    Do(ours, TMemoOperation::Kind::Write, "a", "0", {}, {"same"});
+    Do(theirs, TMemoOperation::Kind::Write, "a", "0", {}, {"same"});
+    Do(ours, TMemoOperation::Kind::Write, "b", "0", {}, {"ours"});
+    Do(theirs, TMemoOperation::Kind::Write, "b", "0", {}, {"theirs"});
+    // New keywords are an edit, which is kept against a deletion either way round.
+    Do(ours, TMemoOperation::Kind::Write, "c", "0", {}, {"ours"});
+    Do(theirs, TMemoOperation::Kind::Delete, "c");
+    Do(ours, TMemoOperation::Kind::Delete, "d");
+    Do(theirs, TMemoOperation::Kind::Write, "d", "0", {}, {"theirs"});
+    // Both added one title with one text.
+    Add(ours, "n", "1", {"ours"});
+    Add(theirs, "n", "1", {"theirs"});
+    EXPECT_EQ(MergedMemos(), (TMemos{{"a", {"same"}, "0"},
+                                     {"b", {"ours"}, "0"},
+                                     {"d", {"theirs"}, "0"},
+                                     {"n", {"ours"}, "1"},
+                                     {"b" + Conflict + "2)", {"theirs"}, "0"},
+                                     {"c", {"ours"}, "0"},
+                                     {"n" + Conflict + "2)", {"theirs"}, "1"}}));
+    EXPECT_EQ(outcome.conflictTitles, (std::vector<std::string>{"b" + Conflict + "2)", "n" + Conflict + "2)"}));
+}
+
+// Random edits on both sides: every memo either side holds at the end is in
+// the merged document with its keywords and text, under its title or a
+// conflict title.
 TEST_F(MemoMergeTest, RandomEditsLoseNoMemoOfEitherSide)
 {
     // A fixed seed makes every round repeatable; log records each step for the failure message.
@@ -148,6 +216,9 @@
             for (int step = 0; step < 6; ++step) {
                 const int rows = MemoCount(side->Store());
                 const std::string text = std::to_string(1 + random() % 3);
+                // The keyword follows from the text, without a draw of its own, so a text merged
+                // with the keyword of another version is noticed.
+                const TKeywords keywords = {"k" + text};
                 // An empty store has no title to act on, so kind is forced to 0 below and only an
                 // add can happen.
                 const std::string title = rows ? side->Store().GetRowName(MemoLayout::Table, int(random() % rows)) : "";
@@ -159,8 +230,8 @@
                 log += std::string(side == &ours ? "ours " : "theirs ") + "kind" + std::to_string(kind) + " " + title + " " + fresh + " " + text + "\n";
                 try {
                     switch (kind) {
-                    case 0: Add(*side, fresh, text); break;
-                    case 1: Do(*side, TMemoOperation::Kind::Write, title, text); break;
+                    case 0: Add(*side, fresh, text, keywords); break;
+                    case 1: Do(*side, TMemoOperation::Kind::Write, title, text, {}, keywords); break;
                     case 2: Do(*side, TMemoOperation::Kind::Delete, title); break;
                     default: Do(*side, TMemoOperation::Kind::Rename, title, {}, fresh); break;
                     }
@@ -169,25 +240,21 @@
                 }
             }
         }
-        // A multimap, because both sides can hold one title with different texts and each must be
-        // found.
-        std::multimap<std::string, std::string> expected;  // text by title, both sides
-        for (TMemoFile* side : {&ours, &theirs})
-            for (int row = 0; row < MemoCount(side->Store()); ++row) {
-                const std::string title = side->Store().GetRowName(MemoLayout::Table, row);
-                expected.emplace(title, ReadMemo(side->Store(), title).Text);
-            }
-        std::map<std::string, std::string> merged;
-        for (const auto& [title, text] : Merged())
-            merged[title] = text;
-        for (const auto& [title, text] : expected) {
+        // Both sides' memos in one list: one title can be there twice with different contents, and
+        // each must be found.
+        TMemos expected = Memos(ours.Store());
+        for (const auto& memo : Memos(theirs.Store()))
+            expected.push_back(memo);
+        const TMemos merged = MergedMemos();
+        const auto holds = [&merged](const TMemos::value_type& memo) {
+            return std::find(merged.begin(), merged.end(), memo) != merged.end();
+        };
+        for (const auto& [title, keywords, text] : expected) {
             // A memo counts as kept under its own title or under any conflict title numbered 2 to
-            // 19 with the same text.
-            bool found = merged.count(title) && merged[title] == text;
-            for (int n = 2; !found && n < 20; ++n) {
-                const std::string conflict = title + Conflict + std::to_string(n) + ")";
-                found = merged.count(conflict) && merged[conflict] == text;
-            }
+            // 19 with the same keywords and text.
+            bool found = holds({title, keywords, text});
+            for (int n = 2; !found && n < 20; ++n)
+                found = holds({title + Conflict + std::to_string(n) + ")", keywords, text});
             // A memo one side left as it was ("0") may have been deleted by the other.
             found = found || text == "0";
             EXPECT_TRUE(found) << "round " << round << ": " << title << " = " << text << "\n" << log;
@@ -195,11 +262,12 @@
     }
 }
 
-// Memos of a plain store, given as title, text and "Update" serial.
+// Memos of a plain store, given as title, text, "Update" serial and keywords.
 struct TMemoSpec {
     std::string title;
     std::string text;
     double update = 46000;
+    TKeywords keywords = {};
 };
 
 // A plain store, unlike TMemoFile, records no changes, so the tests below derive them with
@@ -209,7 +277,7 @@
     CreateMemoLayout(store);
     for (const TMemoSpec& memo : memos) {
         AddMemoRow(store, memo.title);
-        WriteMemo(store, {memo.title, {}, memo.text}, memo.update);
+        WriteMemo(store, {memo.title, memo.keywords, memo.text}, memo.update);
     }
 }
 
@@ -247,6 +315,28 @@
     EXPECT_EQ(changes.Added(), (std::vector<std::string>{"x", "c2"}));
     // Equal stores give no changes at all.
     EXPECT_TRUE(TMemoChanges::Between(ours, ours).Empty());
+}
+
+TEST(MemoChangesBetween, FindsAndMergesMemosWhoseKeywordsAloneDiffer)
+{
+    TQuorvexDataAccessSystem base, ours, theirs;
+    Fill(base, {{"a", "0", 46000, {"k"}}, {"b", "0", 46000, {"k"}}, {"c", "0"}, {"d", "0", 46000, {"k"}}});
+    // a: keyword replaced; b: keyword removed; c: keyword added; d: as it was.
+    Fill(ours, {{"a", "0", 46000, {"l"}}, {"b", "0"}, {"c", "0", 46000, {"k"}}, {"d", "0", 46000, {"k"}}});
+    const TMemoChanges changes = TMemoChanges::Between(base, ours);
+    std::vector<std::string> touched;
+    for (const TMemoChanges::TTouched& memo : changes.Touched()) {
+        touched.push_back(memo.baseName);
+        EXPECT_EQ(memo.name, memo.baseName);
+        EXPECT_EQ(memo.baseCells, ReadMemoCells(base, memo.baseName));
+    }
+    EXPECT_EQ(touched, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(changes.Added().empty());
+
+    // Theirs changed only the keyword of d, so no memo was changed on both sides.
+    Fill(theirs, {{"a", "0", 46000, {"k"}}, {"b", "0", 46000, {"k"}}, {"c", "0"}, {"d", "0", 46000, {"theirs"}}});
+    EXPECT_TRUE(MergeMemos(theirs, ours, changes).conflictTitles.empty());
+    EXPECT_EQ(Memos(theirs), (TMemos{{"a", {"l"}, "0"}, {"b", {}, "0"}, {"c", {"k"}, "0"}, {"d", {"theirs"}, "0"}}));
 }
 
 TEST(MemoChangesBetween, FeedsTheThreeWayMerge)
@@ -309,4 +399,26 @@
     EXPECT_EQ(ReadMemoCells(ours, "theirs-newer")[3], CellValue::DateTime(46002));
 }
 
+TEST(MergeTwoWay, MemosDifferingInKeywordsAloneAreBothKept)
+{
+    TQuorvexDataAccessSystem ours, theirs;
+    Fill(ours, {{"same", "0", 46000, {"k"}},
+                {"same-date", "0", 46000, {"ours"}},
+                {"theirs-newer", "0", 46001, {"ours"}}});
+    Fill(theirs, {{"theirs-newer", "0", 46002, {"theirs"}},
+                  {"same-date", "0"},
+                  {"same", "0", 46000, {"k"}},
+                  {"t", "1", 46000, {"theirs"}}});
+    // Each version keeps its own keywords, also the one that has none.
+    const TMergeOutcome outcome = MergeTwoWay(ours, theirs);
+    const std::vector<std::string> titles = {"theirs-newer" + Conflict + "2)", "same-date" + Conflict + "2)"};
+    EXPECT_EQ(Memos(ours), (TMemos{{"same", {"k"}, "0"},
+                                   {"same-date", {"ours"}, "0"},
+                                   {"theirs-newer", {"theirs"}, "0"},
+                                   {"t", {"theirs"}, "1"},
+                                   {titles[0], {"ours"}, "0"},
+                                   {titles[1], {}, "0"}}));
+    EXPECT_EQ(outcome.conflictTitles, titles);
+}
+
 }  // namespace
